The built-in malloc-based text manager gives no sign when a caller writes past the size it asked for. The stray characters land in slack capacity or beyond the block, and the fault shows up later somewhere else, if at all. I'd like a diagnostic build, chosen by defining FRAME_TEXT_CHECK as 1. In it, this manager detects such damage at the next resize or free of the block, says on stderr what it found, and aborts. New and freed memory should also be recognisable, and growing should always move the block. Ordinary builds must behave exactly as they do now.

The built-in manager serves texts while the VM has supplied no allocator, which covers tools without a VM and everything made before attach. Callers get a raw `char16_t*` from it, and some fill the characters themselves, for example after a resize or through a conversion routine that is handed the text object's word. Nothing in `BuiltinFree` or `BuiltinResize` looks at a block to see whether such a writer stayed within bounds. `BuiltinFree` passes the block straight to `std::free`, and `BuiltinResize` reads only the capacity.

The growth policy makes this harder to notice. When a block is too small, `BuiltinResize` grants half again as much as the old capacity, or the requested size if that is larger. The slack is right for speed, but it also absorbs a caller's mistake. The same code running against the VM's manager probably gets a different amount of slack, so an error that does no harm in a tool can do harm once attached.

Take a block with a capacity of 100 bytes that is asked for 102. Today the clamp picks 150, so the allocation is the header, 150 bytes and two for the terminator. A caller that sets the length to 102 and then writes four characters too many touches bytes 102 to 109. All of them lie inside the 150, so the heap is intact, and the only trace is a lost terminator that nobody checks.

In a checking build the same request gets a capacity of exactly 102. The terminator sits at bytes 102 and 103, and the guard covers bytes 104 to 119. The stray write changes guard bytes 104 to 109, provided the characters differ from the fill. The next resize or free of that block then prints "guard bytes overwritten" with the characters' address, the length and the capacity, and aborts.

A smaller overrun needs its own check. If a caller asks for 6 bytes and writes four characters, bytes 6 and 7 are hit, and those are the two spare bytes for the terminator, not the guard. `text.h` promises that every write keeps a zero character after the length, so `CheckBlock` verifies those two bytes as well. That catches the classic case of one character too many, unless the extra character is itself zero, which is harmless.

The order of the checks inside `CheckBlock` matters. The length is compared with the capacity first, because the terminator's position is computed from the length, and a damaged length would send that read out of the block. The guard comes next, since damage there is the stronger finding, and the terminator comes last. A damaged capacity field would still misplace the guard, and I accept that: the field lies in front of the characters, where a forward overrun of the same block does not reach it.

I choose a compile-time macro over an environment variable. A run-time switch would be handier in a test shell, but it would need a lookup that the handheld's C library may not offer, and it would let the environment of a shipped component change how it allocates. With `kChecking` as a constant, the ordinary build folds the extra branches away. The layout also cannot change while blocks are alive, which matters because `BlockBytes` has to give the same answer for a block from allocation to free.

A sanitizer build is the obvious alternative, and it remains useful. On its own, though, it sees only the edges of the `malloc` allocation, so the growth slack and the two terminator bytes still hide short overruns. Granting exactly what was asked for closes the first gap, and the terminator check closes the second. The two tools also combine, because the guard is ordinary memory owned by the block.

Growth deserves a further step. `std::realloc` may extend in place, so a pointer kept across a resize can keep working by luck. In a checking build `ResizeBlock` always allocates a new block, copies the header and the old capacity plus the terminator bytes, and then drops the old block. If the allocation fails, it returns null before touching the old block. The caller therefore still gets `kTextNoMemory` with its text unchanged, just as with a failing `realloc`.

Dropped blocks are filled with 0xDD before `std::free`, so that a read through a stale pointer tends to show a recognisable value until the heap reuses the memory. An ordinary `memset` right before `free` is a dead store that optimisers commonly remove, so the fill goes through a volatile pointer. Bytes handed out for the first time are filled with 0xCD. Code that reads characters nobody has written then gets a steady, recognisable value instead of whatever the heap held.

The new-byte fill must not disturb what the resize contract preserves. For a new block, `characters[0]` is already the zero terminator, so `SealBlock` starts at byte 2. For a grown block it starts at the old capacity plus two, which keeps the contents and the terminator and overwrites any guard bytes at the old position. I read the old capacity from the copied header just before setting the new one, which works for both the `realloc` path and the moving path.

The ordinary build has to stay as it is. There `BlockBytes` gives header plus capacity plus two, the same sum that the two allocation calls use today. `ResizeBlock` is a plain `std::realloc` of the same address, the clamp expression is the same, and `CheckBlock` and `SealBlock` return at once. Capacities, statuses and addresses therefore come out as before, and the header layout is the same in both builds.

Only the built-in manager can do this. Blocks from the VM's allocator have no guard behind them, so I keep every check inside the built-in functions and put none in the shared release or assign routines. The price is that damage to a block shared by several holders surfaces when the last one lets go, and not at the first release. I prefer that to guessing which manager made a block.

The existing tests should pass unchanged in an ordinary build. In a checking build, any test that expects the half-again capacity from the built-in manager would fail, so whether one exists still has to be checked. Worth pinning down there are a clean assign, resize and release cycle that ends quietly, and a death test that writes one character past a 6-byte text and expects "terminator overwritten". A second death test should hit the guard, and a growth test should confirm that the contents survive the move.

@@ -1,10 +1,12 @@
 // frame/text.cpp: counted text objects over the VM's memory manager, and the
-// malloc-based manager used until the VM hands over its own.
+// malloc-based manager used until the VM hands over its own. A build with
+// FRAME_TEXT_CHECK set to 1 makes that manager check its blocks.
 #include "frame/text.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,94 @@
 namespace frame {
 namespace {
 
+// --- Checking build ----------------------------------------------------------
+// Built with FRAME_TEXT_CHECK set to 1, the built-in manager keeps guard bytes
+// behind each of its blocks. On every resize and free it looks at them, at the
+// length and at the terminator; damage is reported on stderr and ends the
+// program. Blocks of the VM's manager have no guard and are not checked.
+
+#ifndef FRAME_TEXT_CHECK
+#define FRAME_TEXT_CHECK 0
+#endif
+
+constexpr bool kChecking = FRAME_TEXT_CHECK != 0;
+constexpr std::size_t kGuardBytes = 16;
+// Fills that stand out in a debugger: the guard, bytes never written by the
+// caller, and blocks already freed.
+constexpr std::byte kGuardFill{0xFD};
+constexpr std::byte kNewFill{0xCD};
+constexpr std::byte kFreedFill{0xDD};
+
+// Size of a whole block. Two spare bytes beyond the capacity hold the
+// terminator; the guard, if any, follows them.
+std::size_t BlockBytes(std::uint32_t capacity) {
+  return kBlockHeaderBytes + std::size_t{capacity} + 2 +
+         (kChecking ? kGuardBytes : 0);
+}
+
+[[noreturn]] void FailCheck(const BlockHeader* header, const char* damage,
+                            const char* operation) {
+  std::fprintf(stderr,
+               "frame text: %s, found on %s "
+               "(characters %p, length %u, capacity %u)\n",
+               damage, operation, static_cast<const void*>(header + 1),
+               static_cast<unsigned>(header->length),
+               static_cast<unsigned>(header->capacity));
+  std::abort();
+}
+
+void CheckBlock(const BlockHeader* header, const char* operation) {
+  if (!kChecking) return;
+  // The length first: the terminator is looked up by it.
+  if (header->length > header->capacity) {
+    FailCheck(header, "length beyond the capacity", operation);
+  }
+  const auto* bytes = reinterpret_cast<const std::byte*>(header + 1);
+  const std::byte* guard = bytes + header->capacity + 2;
+  if (!std::all_of(guard, guard + kGuardBytes,
+                   [](std::byte b) { return b == kGuardFill; })) {
+    FailCheck(header, "guard bytes overwritten", operation);
+  }
+  const std::byte* terminator = bytes + header->length;
+  if (terminator[0] != std::byte{0} || terminator[1] != std::byte{0}) {
+    FailCheck(header, "terminator overwritten", operation);
+  }
+}
+
+// Fills the bytes from offset `from` (counted from the characters) up to the
+// guard as new, and writes the guard.
+void SealBlock(BlockHeader* header, std::size_t from) {
+  if (!kChecking) return;
+  auto* bytes = reinterpret_cast<std::byte*>(header + 1);
+  std::byte* guard = bytes + header->capacity + 2;
+  std::fill(bytes + from, guard, kNewFill);
+  std::fill_n(guard, kGuardBytes, kGuardFill);
+}
+
+void DropBlock(BlockHeader* header) {
+  if (kChecking) {
+    // Volatile, or the compiler may leave out writes just before a free.
+    auto* bytes = reinterpret_cast<volatile std::byte*>(header);
+    const std::size_t size = BlockBytes(header->capacity);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+  }
+  std::free(header);
+}
+
+// Reallocates a block for a larger capacity; the header still holds the old
+// one. Null when the heap is exhausted, with the old block untouched. A
+// checking build always moves the block, so that pointers kept across a
+// resize do not go on working by luck.
+void* ResizeBlock(BlockHeader* header, std::uint32_t capacity) {
+  if (!kChecking) return std::realloc(header, BlockBytes(capacity));
+  void* block = std::malloc(BlockBytes(capacity));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, header,
+              kBlockHeaderBytes + std::size_t{header->capacity} + 2);
+  DropBlock(header);
+  return block;
+}
+
 // --- Built-in memory manager -------------------------------------------------
 // Same block layout and slots as the VM's, so that texts made before attach
 // (or in tools without a VM) behave alike.
@@ -22,35 +112,42 @@
 
 void BuiltinFree(MemoryManager*, void* characters) {
   if (characters != nullptr) {
-    std::free(BlockOf(static_cast<char16_t*>(characters)));
+    BlockHeader* header = TextHeader(static_cast<char16_t*>(characters));
+    CheckBlock(header, "free");
+    DropBlock(header);
   }
 }
 
 std::uint32_t BuiltinResize(MemoryManager*, char16_t** text,
                             std::uint32_t bytes, std::uint32_t) {
-  // Two spare bytes beyond the capacity hold the terminator.
   if (*text == nullptr) {
-    void* block = std::malloc(kBlockHeaderBytes + std::size_t{bytes} + 2);
+    void* block = std::malloc(BlockBytes(bytes));
     if (block == nullptr) return kTextNoMemory;
     auto* header = static_cast<BlockHeader*>(block);
     *header = BlockHeader{0, 1, bytes, 0};
     auto* characters = reinterpret_cast<char16_t*>(header + 1);
     characters[0] = u'\0';
+    SealBlock(header, 2);
     *text = characters;
     return 0;
   }
   BlockHeader* header = TextHeader(*text);
+  CheckBlock(header, "resize");
   if (header->capacity >= bytes) return 0;
   // Grow by half again at least, so that texts built piece by piece do not
-  // reallocate at every step.
-  const auto capacity = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(header->capacity + header->capacity / 2, bytes,
-                                std::max<std::uint64_t>(bytes, kMaxTextBytes)));
-  void* block = std::realloc(BlockOf(*text),
-                             kBlockHeaderBytes + std::size_t{capacity} + 2);
+  // reallocate at every step. A checking build grants just what was asked
+  // for, so that a write beyond it is noticed.
+  const std::uint32_t capacity =
+      kChecking ? bytes
+                : static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+                      header->capacity + header->capacity / 2, bytes,
+                      std::max<std::uint64_t>(bytes, kMaxTextBytes)));
+  void* block = ResizeBlock(header, capacity);
   if (block == nullptr) return kTextNoMemory;
   header = static_cast<BlockHeader*>(block);
+  const std::size_t kept = std::size_t{header->capacity} + 2;
   header->capacity = capacity;
+  SealBlock(header, kept);
   *text = reinterpret_cast<char16_t*>(header + 1);
   return 0;
 }
